When a file system does not support an operation, the user sees only a bare number, such as "System error 95" on Linux. ENOTSUP, EOPNOTSUPP and ENOSYS should instead read the same as EINVAL, which already says that the operation is not possible for this file. These messages end up in the errors people see when opening or saving fails, and a number does not help them. The wording that several codes have in common should also be kept in one place, so that its copies cannot drift apart. Codes that have a message today must keep it, and unlisted codes must still show their number.

SystemErrorText walks ErrorTexts and returns the translated text of the first row whose code equals the argument. If no row matches, it falls through to the pattern "System error %1". That fallback suits rare codes, but ENOTSUP, EOPNOTSUPP and ENOSYS also end there, although they have a plain meaning for a file: the file system or its driver does not offer the requested operation. On Linux ENOTSUP is 95, so the user reads "System error 95". The stream classes put this string into messages such as "Cannot resize file", where a number explains nothing.

A suitable sentence already exists, because EINVAL's text says that the operation is not possible for this file. I prefer it to a new sentence. A new source string would appear untranslated until the translation files gain it, and the program has tests that expect Russian texts without Latin letters. Reusing an existing string means it is translated wherever EINVAL's text is translated.

The quickest way would be three more rows in ErrorTexts that repeat EINVAL's literal. The table already works like that: "Permission denied" stands once for EACCES and once for EPERM, "Too many open files" stands for EMFILE and ENFILE, and "The file is in use" stands for EBUSY and ETXTBSY. Translation looks a message up by its source text, so a correction made to only one copy would create a second message and leave one code untranslated. Repeating EINVAL's literal three more times would make that weakness worse.

So I separate the two kinds of information. ErrorTexts keeps each text once, beside one code. A second small table, SharedTexts, pairs a code with the code whose text it takes. EPERM, ENFILE and ETXTBSY move there, pointing to EACCES, EMFILE and EBUSY, and the three unsupported-operation codes point to EINVAL. A new helper, FindText, searches ErrorTexts first, then SharedTexts, and returns nullptr if neither table has the code. SystemErrorText then only translates the result or builds the numbered message.

A switch with grouped case labels would also keep each text once, but it does not suit these codes. On Linux ENOTSUP and EOPNOTSUPP are the same number, and two equal case labels do not compile. In a table searched in order, the second of two equal rows is simply never reached, while on a system where the numbers differ both rows are useful. Searching ErrorTexts first also means that a code with its own row cannot be overridden by a SharedTexts row that happens to have the same number on some platform.

With the present lines, SystemErrorText(EPERM) matches its own row and gives "Permission denied". With the new lines it finds no row in ErrorTexts, finds EACCES through SharedTexts and gives the same "Permission denied". SystemErrorText(ENOTSUP) goes from "System error 95" on Linux to EINVAL's text. SystemErrorText(123) matches nothing in either table and still gives "System error 123", because the fallback receives the original argument.

FindText calls itself with the sameAs code, so a SharedTexts row must lead to a code in ErrorTexts. All six rows do so in one step. If a later row named a code without a text, the helper would return nullptr and the caller would show the original number, which is a safe result. Two rows that pointed at each other would recurse without end, so the comment above the table says that the second code has its text in ErrorTexts. The translation context "SystemErrors" stays the same, and the translation tools still find the shared literals through the rows that keep them.

A test should compare SystemErrorText for ENOTSUP, EOPNOTSUPP and ENOSYS with the result for EINVAL, and do the same for EPERM with EACCES, ENFILE with EMFILE and ETXTBSY with EBUSY. It should also check that an unlisted code still shows its own number; the existing check on EHOSTDOWN does this for the Russian text. Running the comparisons with a translation loaded would confirm that the shared texts are translated too.

@@ -18,13 +18,12 @@
     const char *text;
 };
 
-// Several codes share a text, such as EACCES and EPERM or EMFILE and ENFILE, so a message does not
-// identify a single code.
+// Each text stands here once, beside one code. Further codes take the same texts through SharedTexts
+// below, so a message does not identify a single code.
 constexpr ErrorText ErrorTexts[] = {
     {ENOENT, QT_TRANSLATE_NOOP("SystemErrors", "No such file or folder")},
     {ENOTDIR, QT_TRANSLATE_NOOP("SystemErrors", "A part of the path is not a folder")},
     {EACCES, QT_TRANSLATE_NOOP("SystemErrors", "Permission denied")},
-    {EPERM, QT_TRANSLATE_NOOP("SystemErrors", "Permission denied")},
     {EROFS, QT_TRANSLATE_NOOP("SystemErrors", "The file system is read-only")},
     {ENOSPC, QT_TRANSLATE_NOOP("SystemErrors", "No space left on the device")},
     {EDQUOT, QT_TRANSLATE_NOOP("SystemErrors", "The disk quota is exhausted")},
@@ -35,9 +34,7 @@
     {ELOOP, QT_TRANSLATE_NOOP("SystemErrors", "Too many symbolic links")},
     {EIO, QT_TRANSLATE_NOOP("SystemErrors", "Input/output error")},
     {EMFILE, QT_TRANSLATE_NOOP("SystemErrors", "Too many open files")},
-    {ENFILE, QT_TRANSLATE_NOOP("SystemErrors", "Too many open files")},
     {EBUSY, QT_TRANSLATE_NOOP("SystemErrors", "The file is in use")},
-    {ETXTBSY, QT_TRANSLATE_NOOP("SystemErrors", "The file is in use")},
     {ESPIPE, QT_TRANSLATE_NOOP("SystemErrors", "It is a pipe, not a file")},
     {EPIPE, QT_TRANSLATE_NOOP("SystemErrors", "The pipe has no reader")},
     {ENXIO, QT_TRANSLATE_NOOP("SystemErrors", "No such device or address")},
@@ -54,14 +51,43 @@
     {ESTALE, QT_TRANSLATE_NOOP("SystemErrors", "The file on the network is no longer available")},
 };
 
+// An errno value that reads the same as another one.
+struct SharedText {
+    int error;
+    int sameAs;
+};
+
+// The second code of a row has its text in ErrorTexts. A file system that lacks an operation reports
+// one of the last three codes, and EINVAL's text says that the operation is not possible for this
+// file. ENOTSUP and EOPNOTSUPP are one number on Linux but differ on some other systems.
+constexpr SharedText SharedTexts[] = {
+    {EPERM, EACCES},
+    {ENFILE, EMFILE},
+    {ETXTBSY, EBUSY},
+    {ENOTSUP, EINVAL},
+    {EOPNOTSUPP, EINVAL},
+    {ENOSYS, EINVAL},
+};
+
+// Returns the untranslated text for a code, or nullptr for an unlisted one. Rows are checked in table
+// order, ErrorTexts before SharedTexts, and the first row with an equal code wins.
+const char *FindText(int error)
+{
+    for (const ErrorText &entry : ErrorTexts)
+        if (entry.error == error)
+            return entry.text;
+    for (const SharedText &shared : SharedTexts)
+        if (shared.error == error)
+            return FindText(shared.sameAs);
+    return nullptr;
+}
+
 } // namespace
 
 QString SystemErrorText(int error)
 {
-    // Rows are checked in table order, and the first row with an equal code wins.
-    for (const ErrorText &entry : ErrorTexts)
-        if (entry.error == error)
-            return QCoreApplication::translate("SystemErrors", entry.text);
+    if (const char *text = FindText(error))
+        return QCoreApplication::translate("SystemErrors", text);
     // An unlisted code, say 123, gives "System error 123"; the pattern is translated before the
     // number is filled in.
     return QCoreApplication::translate("SystemErrors", "System error %1").arg(error);
